The tests for VarnelAttributeArea compare outline pointers after a copy and after an assignment, but they do not check what the other side sees when a corner is moved later. They also leave isInPlane and touchesPlane untested, and the helper that builds outlines can only place them at the origin. Please cover moved corners for both the copied and the assigned case. Also cover both plane questions without an outline, with a level outline and with one corner off the level. Hosts depend on the difference between owning and sharing an outline, so it should be pinned by behaviour.

The comment at the top of these tests states the contract: a copy gets its own outline and the number 0, while assignment shares the source's outline pointer and takes its number. Pointer identity is the means, though. What matters to a user of the class is what happens when somebody moves a corner afterwards. With a copy, the source must not notice. With an assignment, both sides must see the move. I want both outcomes written down as checks of their own.

The second gap is the pair of plane questions. VarnelAttributeArea inherits isInPlane and touchesPlane from VarnelPolyObject, which declares that an object without an outline answers false. With an outline, the first question needs every defining point in the x-y plane of the given frame, and the second needs at least one. The top comment lists visitors, the bounding box and the virtual slots, but it does not mention planes at all.

The helper square is part of the reason. It passes KzVector3D() as the origin, so square(2) always lies at z = 0, and KzMatrix44 is the identity frame by default. An outline at z = 0 tested against the identity frame can only show the positive answer. An implementation that ignored the frame's origin would pass just as well. I need an outline that lies somewhere else.

I therefore give square a second parameter, height, with the default 0.0. Calls such as square(2) and square(3) keep compiling and still build an outline at the origin, because KzVector3D(0, 0, 0.0) equals KzVector3D(). square(2, 1) builds the same shape at z = 1. The alternative is to construct a VarnelAreaRectangle directly in the plane test, but that repeats the angle and the two equal sides that the helper exists to hide.

The plane test uses two frames: ground is the identity, and raised has its origin at (0, 0, 1). Before any outline is set, both questions must read false for ground. With square(2, 1), both read true for raised and false for ground. This proves that the frame's origin counts and that the answers are not constant.

Those two states still do not separate the two questions, because they agree in each of them. So the test then moves corner 0 down to (0, 0, 0) and leaves the other three at z = 1. Now neither frame contains every corner, so isInPlane is false for both, while touchesPlane is true for both: three corners lie in raised and one lies in ground. I keep the heights a full metre apart, so the result does not depend on the tolerance, which is around a centimetre.

For the copy, I move corner 0 of the copy's outline to (-1, 0, 0). The copy must read as changed. The source, whose flag the fixture has cleared, must still read false, and expectValues must still find area 4 and the other values on it. If the copy constructor shared the outline by mistake, the source would read true and its area would be 5. I do not check the copy's flag before the move, because whether a fresh outline starts as changed is a separate question that this test should not settle.

For the assignment, I make the same move through the target and look at the source. The corners are then (-1, 0), (2, 0), (2, 2) and (0, 2), a trapezoid with parallel sides of 3 and 2 and a height of 2, so the area is 5. The source must report 5 and read as changed. Clearing the flag through the source must then clear it for the target as well, since setChanged passes its value to the lines of the outline and there is only one outline. This checks the sharing in both directions.

Ownership needs some care in these tests, but nothing special. The outline is held with a count of its owners, so the source and the target in the assignment test can both go out of scope and the last one frees it. In the copy test each side frees its own outline. The plane test sets an outline only once, so it does not run into the rule that setArea leaves the former outline to the caller.

I keep the new cases separate from the existing copy and assignment tests. Those tests destroy the source to show what the other side keeps, whereas mine need both sides alive at once, and a separate name also tells a reader which promise is broken. The top comment has to mention the planes and the effect of a later move, and the comment on square has to mention the height. The class itself stays as it is: these checks record behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks VarnelAttributeArea, which pairs an outline (a VarnelArea) with thickness, mesh size,
  * name, number and one material. Its changed flag follows the outline: with no outline it reads
  * false, and ordinary setters neither raise nor clear it. A copy gets its own outline and number
- * 0, while assignment shares the source's outline pointer and takes its number. The class is
- * unknown to visitors, leaves a bounding box as it is, and keeps getChanged and setChanged in
- * virtual slots 7 and 8.
+ * 0, while assignment shares the source's outline pointer and takes its number, so a corner moved
+ * later shows on the other side only after an assignment. Both questions about a plane follow the
+ * corners of the outline and read false without one. The class is unknown to visitors, leaves a
+ * bounding box as it is, and keeps getChanged and setChanged in virtual slots 7 and 8.
  */
 #include "varnel/members/VarnelAttributeArea.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Returns a side-by-side rectangle at the origin; square(2) has area 4, which expectValues checks.
-VarnelArea *square(double side) {
-    return new VarnelAreaRectangle(KzVector3D(), side, side, 0.0);
+// Returns a side-by-side rectangle at the origin, or level at the given height above it; square(2)
+// has area 4, which expectValues checks.
+VarnelArea *square(double side, double height = 0.0) {
+    return new VarnelAreaRectangle(KzVector3D(0, 0, height), side, side, 0.0);
 }
 
 TEST(VarnelAttributeArea, IsBornWithDefaults) {
@@ -75,6 +77,27 @@
     EXPECT_TRUE(area.getChanged());
 }
 
+// ground is the plane z = 0 and raised the plane z = 1. The outline starts level in raised; once
+// corner 0 is moved down to the ground, it touches both planes and lies in neither.
+TEST(VarnelAttributeArea, AnswersForAPlaneByTheCornersOfItsOutline) {
+    const KzMatrix44 ground = KzMatrix44::getId();
+    KzMatrix44 raised;
+    raised.setVector(3, KzVector3D(0, 0, 1));
+    VarnelAttributeArea area;
+    EXPECT_FALSE(area.isInPlane(ground));
+    EXPECT_FALSE(area.touchesPlane(ground));
+    area.setArea(square(2, 1));
+    EXPECT_TRUE(area.isInPlane(raised));
+    EXPECT_TRUE(area.touchesPlane(raised));
+    EXPECT_FALSE(area.isInPlane(ground));
+    EXPECT_FALSE(area.touchesPlane(ground));
+    area.getGeo()->setCoor(0, KzVector3D(0, 0, 0));
+    EXPECT_FALSE(area.isInPlane(raised));
+    EXPECT_TRUE(area.touchesPlane(raised));
+    EXPECT_FALSE(area.isInPlane(ground));
+    EXPECT_TRUE(area.touchesPlane(ground));
+}
+
 // The number passed with a material is ignored, so any index returns the one material. getConcrete
 // returns it only when it is a concrete, and null for timber.
 TEST(VarnelAttributeArea, IgnoresTheNumberOfAMaterial) {
@@ -124,6 +147,16 @@
     source_.reset();
     expectValues(copy);
     EXPECT_EQ(0, copy.getNumber());
+}
+
+// Moving a corner of the copy's outline changes the copy alone: the source keeps its cleared flag
+// and its area of 4.
+TEST_F(VarnelAttributeAreaCopy, KeepsAMovedCornerFromTheSource) {
+    const VarnelAttributeArea copy(*source_);
+    copy.getGeo()->setCoor(0, KzVector3D(-1, 0, 0));
+    EXPECT_TRUE(copy.getChanged());
+    EXPECT_FALSE(source_->getChanged());
+    expectValues(*source_);
 }
 
 // The target's own outline is replaced by the source's pointer. The flag stays false because the
@@ -142,6 +175,18 @@
     EXPECT_EQ(4, target.getNumber());
 }
 
+// With one outline for both sides, a corner moved through the target makes the source changed and
+// gives it area 5. Clearing the flag through the source clears it for the target too.
+TEST_F(VarnelAttributeAreaCopy, AssignedShowsAMovedCornerOnBothSides) {
+    VarnelAttributeArea target;
+    target = *source_;
+    target.getGeo()->setCoor(0, KzVector3D(-1, 0, 0));
+    EXPECT_TRUE(source_->getChanged());
+    EXPECT_DOUBLE_EQ(5.0, source_->getGeo()->getArea());
+    source_->setChanged(false);
+    EXPECT_FALSE(target.getChanged());
+}
+
 // getVisited returns 0 without calling the visitor, and updateMinMax leaves min and max at
 // (1,1,1).
 TEST(VarnelAttributeArea, IsUnknownToVisitorsAndWidensNoBox) {
